Someone who types `velmarix-cli help` or `velmarix-cli help set` today is told that `help` is an unknown command, although the same text exists behind `--help`. Please make `help` work as a word. On its own it should show the overview. Followed by a command or a group such as `lang`, it should show exactly what `--help` shows there, on standard output and with success. Unknown names should still be a usage error about that name, and words after a complete command should be refused. The overview should mention the new form. Existing `--help` output must stay as it is.

The driver takes the first word after the global options as a command or a group. With `velmarix-cli help`, `first` is `help`, `takeCommand` finds nothing (I assume no command carries that name, which is still to be checked), and no group has it either. The result is `unknown command 'help'` and the exit code of a usage error. `velmarix-cli help set` ends the same way, because only `first` goes into the message. The user has asked a clear question and is sent to `--help` to ask it again.

The texts themselves are already there, but two of them are locked inside other work. The help of a command is produced in the middle of `parseArguments`, after a successful parse, and the usage lines of a group are written inline in `runTool` when the second word is `-h` or `--help`. The overview is the exception, since `printOverview` can be called from anywhere. So the need is mostly to make the other two texts reachable from a second entry.

The cheapest way would be to drop the word `help` and append `--help` to the remaining arguments. That is tempting because the rest of the driver would then do everything. However, `help set extra` would become `set extra --help`, and `parseArguments` answers `--help` before it counts positionals, so the stray word would pass in silence. That route also goes through a `CliContext`, whose construction reads the start-up state from Velmarix.xml, and printing a help text needs none of that. I prefer to answer directly.

For a command I split `parseArguments`. Its first half, which gives the parser the description, the positional arguments, the options and `-h`/`--help`, becomes `describeCommand`. The part that takes `helpText()` and rewrites the usage line becomes `printCommandHelp`. `parseArguments` calls both, so `set --help` goes through the same statements in the same order as now. The help text does not depend on a parse having happened, because Qt builds it from the registered options and positionals, so `help set` can print it from a fresh parser.

One detail follows from the split. The local `help` option object now lives in `describeCommand`, so `parseArguments` can no longer pass it to `isSet`. It asks for the name `help` instead. Qt resolves the aliases of a registered option, so `-h` and `--help` are both still recognised by that test.

The group text moves into `printGroupHelp` with its loop intact: the first line starts with `Usage: `, the following ones with seven spaces, and an empty line closes the list. The existing branch in `runTool` calls it and returns success as before. I leave the layout alone, because the point is that `help lang` and `lang --help` agree. With one function behind both, they cannot drift apart.

The new entry is `answerHelp`. It returns an optional exit code, the same convention as `parseArguments`: a value means stop. With no words left it prints the overview to `out`, which differs from the case of an empty command line, where the overview goes to `err` with a usage error. Here the user asked for the text, so it belongs on standard output with `ExitCode::Success`. With a command it prints that command's help, and with a single group word it prints the group's lines.

When the words name neither, `answerHelp` returns nothing and `runTool` carries on with `help` already taken off. That is deliberate, because the error branch for unknown names follows directly and already has the right wording. For `help bogus`, `first` is now `bogus`, so the message is `unknown command 'bogus'` where the present lines say `unknown command 'help'`. For `help lang bogus`, the branch that lists the group's members takes over and says what `lang` needs. Copying those messages into the new function would only create a second wording to maintain.

A few inputs deserve care. People do type `help --help` or `help set --help`, so `answerHelp` strips `-h` and `--help` first, and both behave as if the option were not there. `help help` would otherwise report `help` as unknown right after accepting it, so it shows the overview as well. Words left over after a complete command, as in `help set extra`, give `help takes at most one COMMAND` and a usage error. A group command such as `lang table` counts as one command, since `takeCommand` removes both of its words.

Because `args` is passed by reference, the stripping also holds for the fall-through. `help --help bogus` therefore reports `bogus` and not the option. It also matters that `runTool` reads `args.front()` right after the call: an empty list always gets an answer from `answerHelp`, so that read stays safe. The block sits after the check for an empty command line for the same reason, since it looks at `args.front()` itself. A `--root` given in front is still checked first, just as it is before any other command.

The overview gains one line below `-h, --help`, so the form can be discovered. I keep the wording of the existing lines, in case something compares them. I do not turn `help` into an entry of `allCommands()`: those are declared in their own files and run with a `CliContext`, while this word belongs to the driver, like the global options.

Tests should pin down equality more than wording. The output of `help` should match that of `--help`, `help set` should match `set --help`, and `help lang` should match `lang --help`, each with exit code 0 and nothing on standard error. On the refusing side, `help bogus` should name `bogus`, `help lang bogus` should give the same message as `lang bogus`, and `help set extra` should be refused, all with exit code 2 and an empty standard output. A check that `set -h` still prints its help covers the changed `isSet` call.

@@ -44,6 +44,7 @@
         << defaultRootText()
         << ")\n"
            "  -h, --help      show this help; COMMAND --help shows a command's help\n"
+           "  help [COMMAND]  the same, for the tool, a command or a group of commands\n"
            "  -V, --version   show the program's name and version\n\n"
            "Commands:\n";
     // In the order of their names, as the tool has always listed them.
@@ -150,11 +151,21 @@
     return members;
 }
 
-// Parses the command's own arguments, answers --help and checks the positional count. Returns
-// the exit code to stop with, or nothing to run the command.
-std::optional<ExitCode> parseArguments(const Command& command, QCommandLineParser& parser,
-                                       const QStringList& args, QTextStream& out,
-                                       QTextStream& err) {
+// The help of a group: the usage line of each of its commands.
+void printGroupHelp(const QStringList& members, QTextStream& out) {
+    QString lead = QStringLiteral("Usage: ");
+    for (const Command& member : allCommands()) {
+        if (!members.contains(member.name))
+            continue;
+        out << lead << "velmarix-cli [--root DIR] " << member.name << " " << member.synopsis
+            << "\n";
+        lead = QStringLiteral("       ");
+    }
+    out << "\n";
+}
+
+// Tells the parser what the command takes, --help included.
+void describeCommand(const Command& command, QCommandLineParser& parser) {
     parser.setApplicationDescription(command.description);
     for (const Argument& argument : command.arguments)
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
@@ -163,6 +174,24 @@
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// The command's help, from a parser that describeCommand has set up.
+void printCommandHelp(const Command& command, const QCommandLineParser& parser,
+                      QTextStream& out) {
+    QString text = parser.helpText();
+    const qsizetype options = text.indexOf(QLatin1String(" [options]"));
+    if (text.startsWith(QLatin1String("Usage: ")) && options > 0)
+        text.replace(7, options - 7, kTool + QStringLiteral(" [--root DIR] ") + command.name);
+    out << text;
+}
+
+// Parses the command's own arguments, answers --help and checks the positional count. Returns
+// the exit code to stop with, or nothing to run the command.
+std::optional<ExitCode> parseArguments(const Command& command, QCommandLineParser& parser,
+                                       const QStringList& args, QTextStream& out,
+                                       QTextStream& err) {
+    describeCommand(command, parser);
     if (!parser.parse(QStringList{kTool} + args)) {
         const QString helpCall = QStringLiteral("velmarix-cli %1 --help").arg(command.name);
         const QStringList unknownNames = parser.unknownOptionNames();
@@ -171,12 +200,8 @@
                               helpCall);
         return usageError(err, parser.errorText(), helpCall);
     }
-    if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        const qsizetype options = text.indexOf(QLatin1String(" [options]"));
-        if (text.startsWith(QLatin1String("Usage: ")) && options > 0)
-            text.replace(7, options - 7, kTool + QStringLiteral(" [--root DIR] ") + command.name);
-        out << text;
+    if (parser.isSet(QStringLiteral("help"))) {
+        printCommandHelp(command, parser, out);
         return ExitCode::Success;
     }
     const qsizetype count = parser.positionalArguments().size();
@@ -193,6 +218,31 @@
     return std::nullopt;
 }
 
+// Answers "help [COMMAND]" with the text --help gives there; `args` are the words after "help".
+// Returns the exit code to stop with, or nothing when they name no command and no group: `args`
+// is then not empty, and the caller words the usage error.
+std::optional<ExitCode> answerHelp(QStringList& args, QTextStream& out, QTextStream& err) {
+    args.removeAll(QStringLiteral("-h"));
+    args.removeAll(QStringLiteral("--help"));
+    if (args.isEmpty() || args == QStringList{QStringLiteral("help")}) {
+        printOverview(out);
+        return ExitCode::Success;
+    }
+    if (const Command* command = takeCommand(args)) {
+        if (!args.isEmpty())
+            return usageError(err, QStringLiteral("help takes at most one COMMAND"));
+        QCommandLineParser parser;
+        describeCommand(*command, parser);
+        printCommandHelp(*command, parser, out);
+        return ExitCode::Success;
+    }
+    const QStringList members = groupMembers(args.front());
+    if (members.isEmpty() || args.size() > 1)
+        return std::nullopt;
+    printGroupHelp(members, out);
+    return ExitCode::Success;
+}
+
 // Everything but the final check that the output arrived; `outputFailed` says whether the
 // command's own stream could not write.
 ExitCode runTool(QStringList args, QTextStream& out, QTextStream& err, bool& outputFailed) {
@@ -233,6 +283,11 @@
         printOverview(err);
         return ExitCode::UsageError;
     }
+    if (args.front() == QLatin1String("help")) {
+        args.removeFirst();
+        if (const std::optional<ExitCode> stop = answerHelp(args, out, err))
+            return *stop;
+    }
     const QString first = args.front();
     const Command* command = takeCommand(args);
     if (!command) {
@@ -241,15 +296,7 @@
             return usageError(err, unknown("command", first));
         const QString next = args.value(1);
         if (next == QLatin1String("-h") || next == QLatin1String("--help")) {
-            QString lead = QStringLiteral("Usage: ");
-            for (const Command& member : allCommands()) {
-                if (!members.contains(member.name))
-                    continue;
-                out << lead << "velmarix-cli [--root DIR] " << member.name << " " << member.synopsis
-                    << "\n";
-                lead = QStringLiteral("       ");
-            }
-            out << "\n";
+            printGroupHelp(members, out);
             return ExitCode::Success;
         }
         QStringList words;
